The customer choice list gives each customer's name exactly as the server sends it. When a store has two customers called the same, the entries look identical, and a cashier can put a store-credit sale on the wrong person. Entries whose names match, ignoring upper and lower case and spacing, should also show the phone and address in parentheses after the name, as far as these are filled in. Names that occur once, the order of the list, the ids and the failure results should stay as they are today.

`getlistPelangganselect` requests `pelanggan/listselect` for the store and returns whatever `reply.list` builds with `PelangganModelSelect::fromJson`. Nothing looks at the rows as a group, so two customers with the same `nama` come out as two entries with the same text. The record is used by the cart's store-credit sale and by the store-credit forms, which show `nama` and carry `id`. The ids differ, but the person choosing sees only the name, and a wrong choice books a debt on someone else.

The data needed to separate such entries is already in the record, because `PelangganModelSelect` has optional `phone` and `alamat` fields beside `nama`. No further request is needed, and neither is a new field. The cause is only that these two values never reach the text that is shown. Since `nama` is that text, extending it for the ambiguous entries lets every form that uses the list benefit without a change of its own.

I could add the phone to every name, which needs no counting. That would make the whole list longer to read for the sake of a few entries, and it would change text that is already clear. `PelangganModelSelect::fromJson` is also the wrong place, because it sees one row at a time and cannot know whether another row has the same name. The decision needs the complete list. This operation has it, because it sends no page number and the store's customers arrive together.

The work takes two passes. The first counts how often each name occurs, using a key made with `simplified()` and `toCaseFolded()`, so that "Sari" and " sari" count as the same name. People read those as equal, and a plain string comparison would leave exactly such a pair unmarked. The second pass visits the rows in their existing order and rewrites `nama` only where the count is above 1. It touches neither `id` nor the other fields, so the value a form sends back is the same as before.

I use both phone and address rather than the phone with the address as a fallback. Members of one household may share a phone, and a phone alone would then leave their entries identical. Blank values are left out, so no empty parentheses or stray commas appear. Take two rows: id "4" with "Sari", phone "0811" and address "Jl. Mawar 3", and id "9" with "sari ", no phone and address "Jl. Melati 1". Today they yield "Sari" and "sari ". Afterwards they yield "Sari (0811, Jl. Mawar 3)" and "sari (Jl. Melati 1)". A third row named "Dewi" yields "Dewi" both before and after.

Some rows need care. A missing or blank `nama` gives an empty key, and several such rows would count as sharing a name, so an empty key is excluded and those rows stay as sent. A row with a shared name but neither phone nor address also keeps its name, since there is nothing to add. Two rows that agree in name, phone and address still look alike, because the record holds nothing else a cashier would recognise. I insert the name and the details with a single two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder.

The result needs handling too. `Result` offers only const access to its value, so I build a new one with `Result::value` and pass the existing `message()` along. A refusal or an error has no list, and the operation returns it untouched, which keeps its status and its unanswered or unsent flags. I still have to check that no form compares this `nama` with a name from another record. Matching by `id` is probably what they do, since the record exists to carry it.

A test should feed a reply with the pair above and the single name, then compare the three texts, the ids and the order. Further cases should cover two rows without a name, a shared name with blank phone and address, and a refused reply whose message must arrive unchanged. The request itself stays the same, so existing checks on the path and the store id should hold.

@@ -1,18 +1,71 @@
 /*
  * Customer (pelanggan) calls of Repository. The select list, the paged list and the search are
  * store-scoped with storeId(). Detail, edit, update and destroy name the customer by id_pelanggan
- * only. Reads become typed records or lists, and writes return a WriteResult from sukses().
+ * only. Reads become typed records or lists, and writes return a WriteResult from sukses(). The
+ * select list also adds the phone and address to a name that more than one customer has.
  */
 #include "apiservice/repository.h"
+
+#include <QHash>
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 #include "models/pelanggan_model.h"
 #include "models/pelanggan_model_select.h"
 #include "models/pelanggandetail_model.h"
 #include "models/pelangganedit_model.h"
 
-// Reads a plain list of select rows and sends no page.
+namespace {
+
+// Names with the same key read as the same name: case and spacing do not count.
+QString customerNameKey(const PelangganModelSelect& customer) {
+    return customer.nama.value_or(QString()).simplified().toCaseFolded();
+}
+
+// The phone and the address, as far as they are filled in; empty when neither is.
+QString customerDetails(const PelangganModelSelect& customer) {
+    QStringList details;
+    for (const std::optional<QString>& field : {customer.phone, customer.alamat}) {
+        const QString text = field.value_or(QString()).simplified();
+        if (!text.isEmpty()) {
+            details.append(text);
+        }
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Adds its details to each name that occurs more than once. Rows without a name stay as sent.
+QList<PelangganModelSelect> tellNamesakesApart(QList<PelangganModelSelect> customers) {
+    QHash<QString, int> occurrences;
+    for (const PelangganModelSelect& customer : std::as_const(customers)) {
+        ++occurrences[customerNameKey(customer)];
+    }
+    for (PelangganModelSelect& customer : customers) {
+        const QString key = customerNameKey(customer);
+        if (key.isEmpty() || occurrences.value(key) < 2) {
+            continue;
+        }
+        const QString details = customerDetails(customer);
+        if (!details.isEmpty()) {
+            customer.nama = QStringLiteral("%1 (%2)").arg(customer.nama->simplified(), details);
+        }
+    }
+    return customers;
+}
+
+}  // namespace
+
+// Reads a plain list of select rows and sends no page. The whole list is there at once, so
+// customers of the same name can be told apart here.
 QCoro::Task<Result<QList<PelangganModelSelect>>> Repository::getlistPelangganselect() {
     return sendThen(get("pelanggan/listselect").storeId(), [](const ApiReply& reply) {
-        return reply.list(&PelangganModelSelect::fromJson);
+        auto result = reply.list(&PelangganModelSelect::fromJson);
+        if (!result.ok()) {
+            return result;
+        }
+        return Result<QList<PelangganModelSelect>>::value(tellNamesakesApart(result.get()),
+                                                          result.message());
     });
 }
 
